The search window can open smaller than its own minimum size. On a work area that only just has room for that minimum, the opening size is still cut down to leave the usual margin. For example, a 1366 by 708 work area at 144 DPI gives a height of 672, while the minimum is 690. Once the minimum is enforced, a window positioned for the smaller height can run past the edge of the work area. Where the work area can hold the minimum width or height, the window should open at least that large and be positioned for that size. Opening on roomier screens should stay as it is.

`search_window_placement` works out each dimension by taking the smaller of the design size and the work area less a 24 unit margin, and then raising the result to at least 1. That floor of 1 only protects against a zero or negative size. It has nothing to do with the 480 by 460 that `search_window_minimum` returns at 96 DPI, so the two functions can disagree about the same window.

They disagree when the work area is at least as long as the scaled minimum but shorter than the minimum plus the scaled margin. At 144 DPI the minimum height is 690 and the margin is 36, so the range runs from 690 up to, but not including, 726. A 1366 by 768 screen at 150% scaling, with a taskbar taking 60 pixels, leaves 708 and falls inside it.

Take owner and work area both as 0, 0, 1366, 708 at 144 DPI. The present lines give a width of 915 and a height of min(708 - 36, 975), which is 672. The position follows from that height: `work.bottom - r.height` is 36, the owner offset is 105, and so y is 36. The window code asks `search_window_minimum` for its limit, and the system probably applies that limit while the window is being sized. If the height then grows to 690 at y 36, the bottom lands at 726, which is 18 pixels below the work area and probably under the taskbar. Even if the limit is not applied at opening, the window starts at a size that the user could not resize it to.

The margin is a nicety and the minimum is a requirement, so the margin should give way first. I want each dimension to be computed as it is now and then raised to the scaled minimum, provided that the work area can hold that minimum. In the example the height becomes 690, `work.bottom - r.height` becomes 18, and y is 18. The bottom edge then sits exactly at 708. The width stays at 915 and x stays at 409, because there is plenty of horizontal room.

Raising the size unconditionally would be shorter, but I decide against it. `search_window_placement` is documented as opening the window inside the work area, and a plain maximum with the minimum would return a rectangle longer than the work area on a very small one. With the condition, a work area that cannot hold the minimum gets the same result as today: at 144 DPI, a height of 600 still gives 564. The test is made separately for each dimension, since a screen can be short and wide at once, as this one is.

Correcting only y would not be enough either. The returned height would still be below the minimum, and the caller would get a position that does not match the size beside it. When the size is right, the existing expressions for `r.x` and `r.y` need no change, because both already subtract the final width or height. Their outer `std::max` still keeps the left and top edges inside the work area.

Width and height follow the same rule, so I put it in one helper, `opening_extent`, next to `scaled`. It takes the length of the work area, the design size and the minimum, the last two given for 96 DPI like the other sizes here. The minimum also needs a single source, otherwise 480 and 460 would be written twice and could drift apart. `MINIMUM_WIDTH` and `MINIMUM_HEIGHT` serve both the helper and `search_window_minimum`, whose results stay the same. The floor of 1 remains inside the helper for degenerate work areas.

The boundaries come out cleanly. With a work height of 726 at 144 DPI, the margin calculation gives exactly 690, so the present and new results meet there, and above it nothing changes. At 690 the height goes from 654 to 690 and y becomes 0, so the window fills the work area vertically. At 689 the minimum no longer fits and the height stays at 653. The familiar case of 1920 by 1040 at 96 DPI still gives 610 by 650 at x 1282, y 70.

A test should pin the 1366 by 708 case at 144 DPI to x 409, y 18, width 915 and height 690. It should also cover work heights of 690 and 689, to fix the point where the rule starts to apply, and 726, to show where it stops mattering. A narrow work area, such as 490 wide at 96 DPI, should give a width of 480 instead of today's 466. I still have to check the existing placement cases for a work area inside the affected range, since such a case would hold the undersized result.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// The minimum tracking size at 96 DPI. Opening and resizing both go by it.
+constexpr std::int32_t MINIMUM_WIDTH = 480;
+constexpr std::int32_t MINIMUM_HEIGHT = 460;
+
 std::int32_t scaled(std::int32_t v, std::uint32_t dpi) {
     return mul_div(v, static_cast<std::int32_t>(dpi), 96);
+}
+
+// The width or height the window opens with, where the work area is `work` pixels long in that
+// direction. `design` and `least` are sizes for 96 DPI.
+std::int32_t opening_extent(std::int32_t work, std::int32_t design, std::int32_t least, std::uint32_t dpi) {
+    const std::int32_t with_margin = std::max(std::min(work - scaled(24, dpi), scaled(design, dpi)), 1);
+    const std::int32_t minimum = scaled(least, dpi);
+    // The margin gives way before the minimum size does. A work area too short for the minimum
+    // keeps the margin, so the result never exceeds a work area that has any length.
+    return work >= minimum ? std::max(with_margin, minimum) : with_margin;
 }
 
 }  // namespace
@@ -24,10 +38,13 @@
     const std::int32_t work_w = work.right - work.left;
     const std::int32_t work_h = work.bottom - work.top;
     SearchRect r;
-    r.width = std::max(std::min(work_w - scaled(24, dpi), scaled(610, dpi)), 1);
-    r.height = std::max(std::min(work_h - scaled(24, dpi), scaled(650, dpi)), 1);
+    r.width = opening_extent(work_w, 610, MINIMUM_WIDTH, dpi);
+    r.height = opening_extent(work_h, 650, MINIMUM_HEIGHT, dpi);
     // With owner and work area both 0, 0, 1920, 1040 at 96 DPI, the 610 by 650 window opens at x
-    // 1282, y 70. The outer max comes last, so the left and top edges win when space is short.
+    // 1282, y 70. With both 0, 0, 1366, 708 at 144 DPI, the height is the minimum of 690 and the
+    // 915 by 690 window opens at x 409, y 18, its bottom on the work area's. The position must
+    // follow from the final size, or a window enlarged to its minimum would leave the work area.
+    // The outer max comes last, so the left and top edges win when space is short.
     r.x = std::max(std::min(work.right - r.width, owner.right - r.width - scaled(28, dpi)), work.left);
     r.y = std::max(std::min(work.bottom - r.height, owner.top + scaled(70, dpi)), work.top);
     return r;
@@ -53,7 +70,7 @@
 }
 
 SearchRect search_window_minimum(std::uint32_t dpi) {
-    return {0, 0, scaled(480, dpi), scaled(460, dpi)};
+    return {0, 0, scaled(MINIMUM_WIDTH, dpi), scaled(MINIMUM_HEIGHT, dpi)};
 }
 
 SearchHit search_hit_test(const SearchEdges& w, std::int32_t x, std::int32_t y, std::uint32_t dpi,
